The tests of the settings dialog open it for card 0 of a single card, so nothing checks that a dialog for another card works on that card's settings. A dialog that always took the first block would pass. Let the tests open the dialog for a chosen card out of a chosen number. Check that it takes its own card's block, that a change made before Apply stays out of the shared record and is gone when the dialog is reopened, and that invalid rates are refused on later cards too, with the stored rates unchanged.

The fixture's Open creates a TdlgCfg with the fixed arguments 0 and 1, meaning card 0 of one card. The constructor takes both numbers as parameters, and in the program the dialog of card 0 has a ">>" button that opens the next card's dialog. The tests therefore cover a single pair of values for parameters that vary in real use.

The cause is the fixture and not the dialog. The shared record holds four blocks, one per card, and each dialog takes a working copy of its own card's block. If the card number were ignored somewhere between the constructor and the working copy, a test that opens only card 0 would still see the right values, because block 0 is then both the right block and the wrong one.

Two values show this. Suppose blocks 0 and 1 store 7 and 8 as AnalogPlayClockSource, and a faulty dialog always copies block 0. With the present Open the test sees 7 and expects 7, so it passes. With a dialog opened for card 1 of 2 the test expects 8 and sees 7, so it fails and names the card in its trace.

I give Open a parameter that holds the card and the number of cards, with card 0 of 1 as its default. A test that calls Open without arguments keeps exactly the dialog it has now. A second function beside Open would repeat the creation and the Show call. Two plain int parameters would work, but a small struct lets a table of cases carry the pair as one member and lets a loop run over a list of pairs.

The rates need care, because what the other blocks hold decides whether a mix-up can be noticed. If they stayed at whatever the record starts with, a dialog that read the wrong block might refuse its rates for the wrong reason and still pass. I add a helper that stores the given rates in the chosen card's block and 44100 in both rate fields of the others. A dialog for card 1 that wrongly read block 0 would then find valid rates where the test expects a refusal.

For the check of the right block I want values that survive loading unchanged. An AnalogPlayClockSource of 7 or more has no clock button, since the clock sources run from 0 to 3, and the load is expected to leave such a value alone. The same holds for AnalogBothOnSyncBus while both start flags are false. I store 7 plus the card number in the first field and 5 plus the card number in the second, so each block differs from the others in both.

That test opens card 0 of 1, card 0 of 4, card 1 of 2, card 2 of 4 and card 3 of 4. The pairs cover every block, and they cover card 0 both alone and with cards after it. For each pair the test compares Card and the two fields of Working with what that block stores. No control is clicked there, so the test depends on the load alone.

The second new test is about the step between a change and Apply. On card 1 of 2 the block starts with the digital input as sync bus clock source, which is 2, and with the ADAT sync off. Checking chkSyncToAdat from code moves the working copy to source 0 and turns its ADAT sync on. The block in the shared record must still hold 2 and 0, because the settings are written on Apply or OK and neither is used.

The test then opens the same card again. The new dialog takes its copy from the record, so chkSyncBusClock_DINP must be checked and chkSyncToAdat must not be. This is the visible side of the same rule: a choice that was never applied does not come back. The two conditions on the first dialog's working copy are ASSERTs, since the later checks prove nothing if the change did not happen in the first place.

For the refusal of invalid rates I extend the existing table and do not write a second test. The opened card becomes the last member of TCase, with card 0 of 1 as its default, so the five present rows keep their text and their meaning. Three rows are new: card 1 of 2 with both rates 0, card 1 of 2 with 44100 and 0, and card 3 of 4 with a "1" typed over a valid second rate.

The same test also gets a check of the stored rates. It already requires that the dialog stays visible and that no message box appears, but it does not look at the record. Take the row for card 3 with rates 44100 and 44100 and "1" typed into the second field: after Enter the block must still hold 44100 twice. If the typed 1 had been stored, the second comparison would fail. In the rows without typing this check is weaker, because the working copy should hold the same rates as the record.

The new rows use only the last card of their count. Some of the rows press Enter, and Enter on a focused button presses that button. With a further card to go to, the ">>" button might hold the focus when the dialog comes up, and pressing it opens another dialog modally. I have not checked where the focus starts in that case, and it has nothing to do with the rates, so I keep it out of these rows.

The test that leaves an invalid entry by clicking another tab runs for card 0 of 1, card 1 of 2 and card 3 of 4. Its present check compares the total number of beeps with 1, which holds for one dialog but not for three in a row, because the host keeps recording. I take the count after each dialog is opened and before anything is typed, and then compare the difference with 1. A beep during typing still counts, as it does today, so the check is not loosened.

I leave a successful Apply on a later card out of this work. It would write to the driver, and what the driver link does in this test program still has to be checked. Everything the new checks expect follows from the copy each dialog takes and from the refusals that card 0 already goes through, so they should pass with the dialog as it stands.

@@ -29,9 +29,31 @@
     }
     static std::size_t Beeps() { return win::DefaultUserHost().Beeps().size(); }
 
-    // A dialog of card 0 of one card on the record, shown (which loads its controls).
-    TdlgCfg& Open() {
-        Dialog.reset(vcl::CreateForm<TdlgCfg>(nullptr, &Settings, 0, 1));
+    // The card a dialog is opened for, and the number of cards the dialog is told of.
+    struct TCardChoice {
+        int Card;
+        int Count;
+    };
+    static std::string CardText(const TCardChoice& choice) {
+        return "card " + std::to_string(choice.Card) + " of " + std::to_string(choice.Count);
+    }
+
+    // Stores the rates in the chosen card's block (returned) and valid ones in every other block,
+    // so that a dialog which takes another card's rates is noticed.
+    settings::CardSettingsBlock& StoreRates(const TCardChoice& choice, std::uint32_t rate1,
+                                            std::uint32_t rate2) {
+        for (int card = 0; card < settings::MaxCards; ++card) {
+            const bool chosen = card == choice.Card;
+            Record.Blocks[card].Clock1DefaultRate = chosen ? rate1 : 44100u;
+            Record.Blocks[card].Clock2DefaultRate = chosen ? rate2 : 44100u;
+        }
+        return Record.Blocks[choice.Card];
+    }
+
+    // A dialog of the chosen card on the record, shown (which loads its controls); card 0 of one
+    // card unless the test chooses another.
+    TdlgCfg& Open(const TCardChoice& choice = {0, 1}) {
+        Dialog.reset(vcl::CreateForm<TdlgCfg>(nullptr, &Settings, choice.Card, choice.Count));
         Dialog->Show();
         return *Dialog;
     }
@@ -58,6 +80,42 @@
     EXPECT_FALSE(dialog.btnAnaInpDREC->Enabled());
     EXPECT_FALSE(dialog.btnDigOutClock1->Enabled());
     EXPECT_TRUE(dialog.chkSyncToAdat->Enabled()); // the digital input is out of use again
+}
+
+// Each block holds values of its own which no control stands for, so the load keeps them.
+TEST_F(TdlgCfgTest, TheDialogOfACardWorksOnTheBlockOfThatCard) {
+    StoreRates({0, 1}, 44100, 44100);
+    for (int card = 0; card < settings::MaxCards; ++card) {
+        Record.Blocks[card].AnalogPlayClockSource = 7 + card;
+        Record.Blocks[card].AnalogBothOnSyncBus = 5 + card;
+    }
+    const TCardChoice choices[] = {{0, 1}, {0, 4}, {1, 2}, {2, 4}, {3, 4}};
+    for (const TCardChoice& choice : choices) {
+        SCOPED_TRACE(CardText(choice));
+        TdlgCfg& dialog = Open(choice);
+        EXPECT_EQ(dialog.Card(), choice.Card);
+        EXPECT_EQ(dialog.Working().AnalogPlayClockSource, 7 + choice.Card);
+        EXPECT_EQ(dialog.Working().AnalogBothOnSyncBus, 5 + choice.Card);
+    }
+}
+
+// Before Apply a change is in the working copy alone; a dialog opened again starts from the record.
+TEST_F(TdlgCfgTest, AChangeBeforeApplyStaysOutOfTheSharedRecord) {
+    const TCardChoice choice{1, 2};
+    settings::CardSettingsBlock& block = StoreRates(choice, 44100, 44100);
+    block.SyncBusMaster = FlagTrue;
+    block.SyncBusClockSource = 2;
+    block.Clock2SyncToAdat = settings::FlagFalse;
+    TdlgCfg& dialog = Open(choice);
+    dialog.chkSyncToAdat->SetChecked(true);
+    ASSERT_EQ(dialog.Working().SyncBusClockSource, 0);
+    ASSERT_NE(dialog.Working().Clock2SyncToAdat, 0);
+    EXPECT_EQ(block.SyncBusClockSource, 2);
+    EXPECT_EQ(block.Clock2SyncToAdat, 0);
+
+    TdlgCfg& reopened = Open(choice);
+    EXPECT_TRUE(reopened.chkSyncBusClock_DINP->Checked());
+    EXPECT_FALSE(reopened.chkSyncToAdat->Checked());
 }
 
 TEST_F(TdlgCfgTest, TheLoadKeepsUnlistedClockValuesAndTheDerivedFlagsAsStored) {
@@ -85,17 +143,21 @@
         const char* Typed2; // typed into the second field first, or nullptr
         bool ByEnter;       // OK through Enter (the focus stays where it is), or a click on Apply
         int Refused;        // 1 or 2
+        TCardChoice Choice = {0, 1}; // the last card of its count: no next card to go to
     };
     const TCase cases[] = {
         {0, 0, nullptr, false, 1},     {0, 0, nullptr, true, 1},     {22050, 44100, "7", true, 1},
         {44100, 0, nullptr, false, 2}, {44100, 44100, "1", true, 2},
+        {0, 0, nullptr, false, 1, {1, 2}},
+        {44100, 0, nullptr, false, 2, {1, 2}},
+        {44100, 44100, "1", true, 2, {3, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rate1) + " " + std::to_string(c.Rate2) + " " +
-                     (c.Typed2 ? c.Typed2 : "-") + (c.ByEnter ? " Enter" : " Apply"));
-        Record.Blocks[0].Clock1DefaultRate = c.Rate1;
-        Record.Blocks[0].Clock2DefaultRate = c.Rate2;
-        TdlgCfg& dialog = Open();
+                     (c.Typed2 ? c.Typed2 : "-") + (c.ByEnter ? " Enter, " : " Apply, ") +
+                     CardText(c.Choice));
+        const settings::CardSettingsBlock& block = StoreRates(c.Choice, c.Rate1, c.Rate2);
+        TdlgCfg& dialog = Open(c.Choice);
         if (c.Typed2)
             Enter(*dialog.edDefaultRate2, c.Typed2);
         const std::size_t before = Beeps();
@@ -111,20 +173,28 @@
         EXPECT_EQ(dialog.ActiveControl(), refused);
         EXPECT_TRUE(dialog.Visible());
         EXPECT_TRUE(win::DefaultUserHost().MessageBoxes().empty());
+        EXPECT_EQ(block.Clock1DefaultRate, c.Rate1);
+        EXPECT_EQ(block.Clock2DefaultRate, c.Rate2);
     }
 }
 
 // Leaving an invalid entry for another page keeps the field, and its page, in front.
 TEST_F(TdlgCfgTest, AnInvalidRateKeepsItsPageAndTheFocus) {
-    Record.Blocks[0].Clock1DefaultRate = Record.Blocks[0].Clock2DefaultRate = 44100;
-    TdlgCfg& dialog = Open();
-    Enter(*dialog.edDefaultRate1, "1");
-    const vcl::TPoint tab = dialog.pgMain->ClientToForm({dialog.pgMain->TabRect(1).Left + 5, 5});
-    vcl::MouseClick(dialog, tab.X, tab.Y);
-    EXPECT_EQ(Beeps(), 1u);
-    EXPECT_EQ(dialog.pgMain->ActivePage(), dialog.tabClockSrc);
-    EXPECT_EQ(dialog.ActiveControl(), dialog.edDefaultRate1);
-    EXPECT_EQ(dialog.edDefaultRate1->Color(), vcl::clRed);
+    const TCardChoice choices[] = {{0, 1}, {1, 2}, {3, 4}};
+    for (const TCardChoice& choice : choices) {
+        SCOPED_TRACE(CardText(choice));
+        StoreRates(choice, 44100, 44100);
+        TdlgCfg& dialog = Open(choice);
+        const std::size_t before = Beeps();
+        Enter(*dialog.edDefaultRate1, "1");
+        const vcl::TPoint tab =
+            dialog.pgMain->ClientToForm({dialog.pgMain->TabRect(1).Left + 5, 5});
+        vcl::MouseClick(dialog, tab.X, tab.Y);
+        EXPECT_EQ(Beeps() - before, 1u);
+        EXPECT_EQ(dialog.pgMain->ActivePage(), dialog.tabClockSrc);
+        EXPECT_EQ(dialog.ActiveControl(), dialog.edDefaultRate1);
+        EXPECT_EQ(dialog.edDefaultRate1->Color(), vcl::clRed);
+    }
 }
 
 TEST_F(TdlgCfgTest, TheDeviceListShowsNoItemForAStoredDeviceItDoesNotOffer) {
